The window tests press Retrieve only with a target directory that does not exist, so no test here ever sees a recovered file. The size options are checked as a stored setting and not by what lands on disk, and the busy pointer is never checked after a Retrieve that succeeds. Please cover a Retrieve that works: the file holds the card's bytes in the chosen size, only the selected line is written, and a file of the same name already in the target directory keeps its content. Recovered files are what users run this program for.

The gap starts with how the pointer test sets Text2. It always points the target directory at "/no such directory/" below QDir::tempPath(), and its own comment says that Retrieve therefore fails at writing. Both Retrieve rows share that setup, so one fails because of the directory and the other is named for a card that cannot be opened. Neither row can leave a file behind.

That makes the closing comment of the pointer test broader than its rows. It says that a null override cursor proves the pointer was restored on the failure paths as well as on success. For Explore and Comb Through on letter E that is fair, but Retrieve has no successful row. If the copying path pushed a cursor and forgot to pop it, these rows would probably stay green.

The size choice has the same kind of hole. The test named optionClicksSetTheSizeThatRetrieveCopies ends by comparing state().SizeMode with 1, and its name promises something about what Retrieve copies. The stored mode is only half of that promise. If Retrieve read the mode the wrong way round, a check on SizeMode could not notice, because the mode itself would still be right.

I want to close this by pressing Command2 with a directory that exists and reading back what is there. The alternative is to add more assertions on the window state, which would be shorter. It would repeat what is already covered, though, and would still say nothing about the bytes a user ends up with. The real window on a real image file already runs the whole path, so checking the result on disk costs little extra.

The card for the size test needs two sizes that differ, otherwise the options are not offered and a copy could not show which one was used. A file placed with a body of 1000 bytes has a header size of 1536 + 1000 = 2536 bytes, because PlaceFile counts the 1536-byte header. The directory entry can state any other size, and 9000 is a convenient one that still fits within the 32768 bytes of a cluster.

With that card, the expected results are easy to state. Without any option click the copy must have 2536 bytes. After a click on Option1 it must have 9000 bytes, and after Option1 followed by Option2 it must have 2536 bytes again. The present checks would accept a Retrieve that wrote 2536 bytes after Option1, since SizeMode would still be 1. The new row compares 2536 with 9000 and fails.

I also want a row where the directory's size is the smaller one, so the entry states 2000 bytes against the header's 2536. Without it, a Retrieve that simply took the larger size for Option1 would pass the 9000 row. With it, Option1 must give 2000 bytes. The two kinds of row together tie Option1 to the directory entry and not to whichever number happens to be larger.

Length alone would not catch a copy taken from the wrong offset. CardImage::Slice gives back the bytes of the image from any offset, so the copy can be compared with the card directly, starting at ClusterOffset(2). For the 9000-byte case the slice runs past the placed file, and the comparison covers those trailing bytes too. I check the length first, because a mismatch of two integers reads far better in a failure than two long byte arrays.

Selection deserves its own case. Two files lie on the card at clusters 2 and 3, and only the second line is selected. Afterwards DATA0002.KVX must match the 6536 bytes at cluster 3, and DATA0001.KVX must not exist. A Retrieve that ignored the selection would leave the first file as well, and one that mixed up line and record would write the wrong bytes. The sizes agree on both entries, so the size choice plays no part here.

The third case guards the promise that matters most when rescuing data. The Platform interface states that a target file is created only when none of that name exists, so nothing is overwritten. The test puts a short DATA0001.KVX into the target directory, presses Retrieve and expects the same short content. I deliberately assert nothing about boxes or questions, because that wording is a separate matter and the scripted dialogs never block.

Selecting a line now happens in several tests, so it belongs in one helper. The pointer test sets the item selected and then makes it current with QItemSelectionModel::Select, and I keep both steps because Retrieve may look at either. The helper clears the selection first, so that a test about one selected line does not depend on what a search may have left selected.

For the pointer test I prefer one more row to a separate test, since the check is the same for every action. A boolean column says whether the target directory exists, and the new row is the only one where it is true. The missing directory moves inside a fresh QTemporaryDir, so its absence no longer depends on what happens to lie in the shared temporary directory. The existing rows keep their buttons and letters.

That row would be worthless if Retrieve quietly failed for another reason, so the test also compares the existence of DATA0001.KVX with the column. For the new row the file must be there, and for the other rows it must not be. The cursor comparison stays as it is and comes first. This way the row names are checked, and the comment about success holds for Retrieve too.

One assumption remains. I expect the copy at Text2 followed by the name in the list line, which fits the comment on the text boxes and the trailing blanks that CreateNewFile drops, but the core's Retrieve should still be checked on that point. I also leave the total number of files in the directory alone, because Retrieve probably keeps a record of a rescue and may store it beside the copies. Each test therefore looks only at the names it placed on the card.

@@ -1,12 +1,14 @@
 // The buttons and options of the window running the core's actions on card
-// images: what a Quick Search shows, the size choice, message boxes, the busy
-// pointer and the card handle a search leaves open.
+// images: what a Quick Search shows, the size choice, the files Retrieve writes,
+// message boxes, the busy pointer and the card handle a search leaves open.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/window_on_cards.h"
@@ -23,6 +25,10 @@
   void sizeOptionsFollowEachQuickSearch_data();
   void sizeOptionsFollowEachQuickSearch();
   void optionClicksSetTheSizeThatRetrieveCopies();
+  void retrieveWritesTheSizeChosen_data();
+  void retrieveWritesTheSizeChosen();
+  void retrieveWritesOnlyTheSelectedLine();
+  void retrieveLeavesAFileOfTheSameNameAsItWas();
   void aLetterBelowDIsRefusedInABoxWithTheApplicationsTitle();
   void longActionsLeaveThePointerAsTheyFoundIt_data();
   void longActionsLeaveThePointerAsTheyFoundIt();
@@ -36,6 +42,27 @@
   auto* list = form.Find<QListWidget>("List1");
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// Makes line `row` of List1 its only selected line and its current one.
+void SelectOnly(const WindowOnCards& form, int row) {
+  auto* list = form.Find<QListWidget>("List1");
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+  list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// The whole content of the file `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The `size` bytes that `card` holds from the start of `cluster` on.
+QByteArray CardBytes(const CardImage& card, int cluster, int size) {
+  const std::vector<std::byte> bytes = card.Slice(card.ClusterOffset(cluster), size);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 void Form1ActionsTest::quickSearchShowsTheReportTheLinesAndTheSizeChoice() {
@@ -129,6 +156,75 @@
   QCOMPARE(form.window->state().SizeMode, 1);
 }
 
+// Each row lists the options clicked after the search, the size the directory entry states, and
+// the size the copy must have. The header always states 1536 + 1000 = 2536 bytes.
+void Form1ActionsTest::retrieveWritesTheSizeChosen_data() {
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<quint32>("entrySize");
+  QTest::addColumn<int>("written");
+  QTest::newRow("the start choice takes the header's size") << QStringList{} << 9000u << 2536;
+  QTest::newRow("Option1 takes the directory's size") << QStringList{"Option1"} << 9000u << 9000;
+  QTest::newRow("Option1 takes the directory's size when it is the smaller one")
+      << QStringList{"Option1"} << 2000u << 2000;
+  QTest::newRow("Option2 goes back to the header's size")
+      << QStringList{"Option1", "Option2"} << 9000u << 2536;
+}
+
+void Form1ActionsTest::retrieveWritesTheSizeChosen() {
+  QFETCH(QStringList, clicks);
+  QFETCH(quint32, entrySize);
+  QFETCH(int, written);
+  QTemporaryDir target;
+  QVERIFY(target.isValid());
+  const CardImage card = CardWith({{"DATA0001.KVX", 2, entrySize, 1000}});
+  WindowOnCards form({{"E", card}});
+  form.window->show();
+  form.Find<QLineEdit>("Text2")->setText(target.path() + "/");
+  form.Click("Command1");
+  for (const QString& option : clicks) form.Click(option.toLatin1().constData());
+  SelectOnly(form, 0);
+  form.Click("Command2");
+
+  // The length comes first: its failure is easier to read than that of the bytes.
+  const QByteArray copy = ContentOf(target.filePath("DATA0001.KVX"));
+  QCOMPARE(static_cast<int>(copy.size()), written);
+  QCOMPARE(copy, CardBytes(card, 2, written));
+}
+
+void Form1ActionsTest::retrieveWritesOnlyTheSelectedLine() {
+  QTemporaryDir target;
+  QVERIFY(target.isValid());
+  // Both entries agree with their headers, so the size choice plays no part.
+  const CardImage card =
+      CardWith({{"DATA0001.KVX", 2, 2536, 1000}, {"DATA0002.KVX", 3, 6536, 5000}});
+  WindowOnCards form({{"E", card}});
+  form.window->show();
+  form.Find<QLineEdit>("Text2")->setText(target.path() + "/");
+  form.Click("Command1");
+  SelectOnly(form, 1);
+  form.Click("Command2");
+
+  QCOMPARE(ContentOf(target.filePath("DATA0002.KVX")), CardBytes(card, 3, 6536));
+  QVERIFY(!QFile::exists(target.filePath("DATA0001.KVX")));
+}
+
+void Form1ActionsTest::retrieveLeavesAFileOfTheSameNameAsItWas() {
+  QTemporaryDir target;
+  QVERIFY(target.isValid());
+  QFile existing(target.filePath("DATA0001.KVX"));
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  QCOMPARE(existing.write("kept"), qint64{4});
+  existing.close();
+
+  WindowOnCards form({{"E", CardWith({{"DATA0001.KVX", 2, 2536, 1000}})}});
+  form.window->show();
+  form.Find<QLineEdit>("Text2")->setText(target.path() + "/");
+  form.Click("Command1");
+  SelectOnly(form, 0);
+  form.Click("Command2");
+  QCOMPARE(ContentOf(target.filePath("DATA0001.KVX")), QByteArray("kept"));
+}
+
 void Form1ActionsTest::aLetterBelowDIsRefusedInABoxWithTheApplicationsTitle() {
   // The default window has no cards, so the refusal has to come from the letter check alone.
   WindowOnCards form;
@@ -147,31 +243,38 @@
 void Form1ActionsTest::longActionsLeaveThePointerAsTheyFoundIt_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("letter");
+  // True where the target directory exists, which is the row that leaves a file there.
+  QTest::addColumn<bool>("writes");
   QTest::newRow("Explore") << "Command3"
-                           << "E";
+                           << "E" << false;
   QTest::newRow("Explore on a card that cannot be opened") << "Command3"
-                                                           << "Q";
+                                                           << "Q" << false;
   QTest::newRow("Comb Through") << "Command5"
-                                << "E";
-  QTest::newRow("Retrieve") << "Command2"
-                            << "E";
+                                << "E" << false;
+  QTest::newRow("Retrieve into a missing directory") << "Command2"
+                                                     << "E" << false;
+  QTest::newRow("Retrieve into an existing directory") << "Command2"
+                                                       << "E" << true;
   QTest::newRow("Retrieve from a card that cannot be opened") << "Command2"
-                                                              << "Q";
+                                                              << "Q" << false;
 }
 
 void Form1ActionsTest::longActionsLeaveThePointerAsTheyFoundIt() {
   QFETCH(QString, button);
   QFETCH(QString, letter);
+  QFETCH(bool, writes);
+  QTemporaryDir target;
+  QVERIFY(target.isValid());
+  // In a directory that does not exist, Retrieve fails at writing too. The pointer must still be
+  // restored on that path.
+  const QString directory = target.path() + (writes ? "/" : "/no such directory/");
   WindowOnCards form({{"E", CardWith({{"DATA0001.KVX", 2, 2536, 1000}})}});
   form.window->show();
-  // The target directory does not exist, so Retrieve fails at writing too. The pointer must still
-  // be restored on that path.
-  form.Find<QLineEdit>("Text2")->setText(QDir::tempPath() + "/no such directory/");
+  form.Find<QLineEdit>("Text2")->setText(directory);
   // The search runs on E first, so List1 has a line to select. Only after that is the letter
   // switched to the one under test.
   form.Click("Command1");
-  form.Find<QListWidget>("List1")->item(0)->setSelected(true);
-  form.Find<QListWidget>("List1")->setCurrentRow(0, QItemSelectionModel::Select);
+  SelectOnly(form, 0);
   form.Find<QLineEdit>("Text1")->setText(letter);
 
   // Click takes a C string, so the button's objectName is converted to Latin-1 here.
@@ -179,6 +282,8 @@
   // A null override cursor means every cursor pushed during the action was popped again, on the
   // failure paths as well as on success.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // The file shows that the action took the path its row is named after.
+  QCOMPARE(QFile::exists(directory + "DATA0001.KVX"), writes);
 }
 
 void Form1ActionsTest::closingTheWindowClosesTheCardASearchLeftOpen() {
